The packet index tests check which index a lookup returns, but not how long the cache holds on to one. An index that the cache has forgotten, replaced or declined could stay in memory unnoticed, and nothing checks that a decoder can go on using an index after the cache drops it. The cache is also documented as thread-safe, yet the tests use it from one thread. Please cover both: the lifetime of indexes that are forgotten, replaced or too fresh to keep, and lookups and keeps running together on several threads. Long songs have large indexes, so a leak would matter.

The packet index cache makes promises of two kinds. One is about identity: an index is returned only for the version of the file it was built from. The other is about ownership: indexes are shared read-only between the decoders that use them, the least recently used ones are forgotten, and the whole class is thread-safe. The comment at the top of the test file states only the first promise, and the assertions I am about to change are likewise about which pointer Find returns.

The weakness is easiest to see in the five-song case. Each index goes into the local vector `indexes` and is then passed to Keep from there, so the test itself owns a strong reference to every index until it ends. With that reference in place, the test cannot distinguish a cache that releases an index from one that merely stops returning it. A second internal container that never shrinks would go unnoticed.

The fresh-file case has a similar gap. It passes the temporary from `IndexOfLength(1152)` straight into Keep and then expects Find to return null. If Keep stored the unsettled entry and Find filtered it out, the check would still pass, although the entry would take memory and perhaps the place of a usable index. The header says that Keep does nothing for an unsettled file, so the test can be stricter.

A `std::weak_ptr` is the right tool here. It observes the control block without owning the index, and `expired()` answers the exact question: does anyone still hold this? Comparing `use_count()` values would also work, but such a check depends on how many references the test holds at that moment. A counter of live objects inside PacketIndex would mean changing production code for the sake of a test.

In the fresh-file case I give the index a name, take a weak pointer to it, and move the strong pointer into Keep. Keep takes its argument by value, so after the call the only possible owner is the cache. For the file aged by 0 seconds, `identity.settled` is false, nothing is stored, and `watched.expired()` must be true. If I passed a copy instead of moving, the local variable would keep the index alive and the check would fail for the wrong reason.

The replacement step needs the same care. `indexes[1]` and the cache both own the old index of `songs[1]` before the renewed one, of length 2000, is kept. I take the weak pointer first, call Keep, and then reset `indexes[1]`. If the old entry really was replaced, the last owner is gone and `replaced` has expired. If the cache left the old version beside the new one, the weak pointer would still be alive, even though a lookup of the current file would correctly return `renewed`. The assertions right after this point use songs 1, 0, 3 and 4, and `songs[1]` is compared with `renewed`, so clearing `indexes[1]` does not disturb them.

Forgetting deserves a case of its own, because it has two sides. Six songs are enough. The indexes of the first two, with lengths 1000 and 1001, are handed over entirely to the cache. A lookup then gives the test a strong reference to the first, just as an opening decoder would get one, while the second has no user. Keeping the four remaining songs pushes both out. The second index must then be gone, while the first must still be readable with one entry and length 1000. Once `held` is reset, the first must be gone too.

That case relies on the cache keeping four indexes. The header says only that it keeps a few, but the existing five-song case probably already depends on the same number, since it expects the oldest of five to go. I would rather use the number than keep a very large set of songs, because the thread case also wants an exact count. If the capacity is ever changed on purpose, these cases have to be updated with it.

For threads, the layer keeps one cache for all its openings, and a function of the audio interface may be called from any thread. Openings on different threads can therefore reach Find and Keep together. Six threads share six songs, each starting at a different one, and each does what an opening would do: look up the song, and keep an index when there is none. Six songs do not fit in the cache, so eviction goes on throughout instead of the run settling into plain hits.

A null result is legitimate there, since another thread may have evicted the song a moment earlier, so it cannot count as an error. What can never be right is an index of another song. Song i always gets length 1000 + i and a single entry; for example, finding length 1003 for song 2 is a failure. The threads count such mismatches in an atomic, and the assertion runs after all of them are joined. I also build the identities beforehand on the main thread, because `Identity` contains an expectation and each call looks at the file, which would only slow down the contention I want.

After the joins, exactly four of the six songs should still be found. Two threads can both miss the same song and both keep it, so this count also shows that the second Keep replaces the first rather than taking another place. A test like this cannot prove that there is no data race, because the outcome depends on scheduling. It does give a thread sanitizer something to observe, and it catches gross corruption in an ordinary build.

Two of these cases and the five-song one need several songs with identical bytes and different names, so a fixture helper, `Songs`, creates them, and the five-song test uses it in place of its own naming. The files there are then all written before the first Keep, instead of in turn, which does not matter because each is aged by an hour and has its own path. The new standard types need their headers, and the opening comment should mention sharing and release as well. The existing assertions stay, and no production code has to change.

@@ -1,12 +1,18 @@
 // The packet indexes kept between openings of a file: a kept index is handed out only for the
-// very version of the file it was built from.
+// very version of the file it was built from, is shared by its users on any thread, and is let go
+// by the cache once it is forgotten or replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/PacketIndexCache.h"
@@ -39,6 +45,13 @@
         Write(path, bytes);
         EXPECT_TRUE(audio_test::Age(path, secondsAgo));
         return path;
+    }
+    // `count` settled songs of the same bytes, each under a name of its own.
+    std::vector<std::string> Songs(int count) {
+        std::vector<std::string> songs;
+        for (int i = 0; i < count; ++i)
+            songs.push_back(Song("song" + std::to_string(i) + ".mp3", "frames"));
+        return songs;
     }
     audio_test::TempDir m_dir;
     PacketIndexCache m_cache;
@@ -80,17 +93,19 @@
     const std::string fresh = Song("fresh.mp3", "frames", 0);
     const IndexedFile identity = Identity(fresh);
     EXPECT_FALSE(identity.settled);
-    m_cache.Keep(identity, IndexOfLength(1152));
+    auto index = IndexOfLength(1152);
+    const std::weak_ptr<const PacketIndex> watched = index;
+    m_cache.Keep(identity, std::move(index));
+    EXPECT_TRUE(watched.expired()) << "held, though it is never to be served";
     EXPECT_EQ(m_cache.Find(Identity(fresh)), nullptr);
     EXPECT_FALSE(IndexedFile().Identify(m_dir.File("missing.mp3"), 0));
     EXPECT_FALSE(IndexedFile().Identify(m_dir.File(""), 0)) << "a folder";
 }
 
 TEST_F(PacketIndexCacheTest, OnlyTheLatestFewAreKeptAndANewIndexOfANameReplacesItsOld) {
-    std::vector<std::string> songs;
+    const std::vector<std::string> songs = Songs(5);
     std::vector<std::shared_ptr<const PacketIndex>> indexes;
     for (int i = 0; i < 5; ++i) {
-        songs.push_back(Song("song" + std::to_string(i) + ".mp3", "frames"));
         indexes.push_back(IndexOfLength(1000 + i));
         m_cache.Keep(Identity(songs[i]), indexes[i]);
     }
@@ -108,11 +123,69 @@
     Write(songs[1], "other frames");
     ASSERT_TRUE(audio_test::Age(songs[1], 1800));
     const auto renewed = IndexOfLength(2000);
+    const std::weak_ptr<const PacketIndex> replaced = indexes[1];
     m_cache.Keep(Identity(songs[1]), renewed);
+    indexes[1].reset();
+    EXPECT_TRUE(replaced.expired()) << "the old version's index is still held";
     EXPECT_EQ(m_cache.Find(Identity(songs[1])), renewed);
     EXPECT_EQ(m_cache.Find(Identity(songs[0])), indexes[0]);
     EXPECT_EQ(m_cache.Find(Identity(songs[3])), indexes[3]);
     EXPECT_EQ(m_cache.Find(Identity(songs[4])), indexes[4]);
 }
 
+TEST_F(PacketIndexCacheTest, AForgottenIndexLivesOnlyAsLongAsItsUser) {
+    const std::vector<std::string> songs = Songs(6);
+    std::vector<std::weak_ptr<const PacketIndex>> watched;
+    for (int i = 0; i < 2; ++i) {
+        auto index = IndexOfLength(1000 + i);
+        watched.push_back(index);
+        m_cache.Keep(Identity(songs[i]), std::move(index));
+    }
+    // The first is in use, as by a decoder; the second is held by the cache alone.
+    auto held = m_cache.Find(Identity(songs[0]));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(watched[1].expired());
+
+    // Four newer songs push both out.
+    for (int i = 2; i < 6; ++i) m_cache.Keep(Identity(songs[i]), IndexOfLength(1000 + i));
+    EXPECT_EQ(m_cache.Find(Identity(songs[0])), nullptr);
+    EXPECT_EQ(m_cache.Find(Identity(songs[1])), nullptr);
+    EXPECT_TRUE(watched[1].expired()) << "forgotten and unused, yet still held";
+    EXPECT_EQ(held->entries.size(), 1u);
+    EXPECT_EQ(held->length, 1000u);
+    held.reset();
+    EXPECT_TRUE(watched[0].expired()) << "its last user is gone";
+}
+
+TEST_F(PacketIndexCacheTest, ThreadsOpeningFilesTogetherGetEachFilesOwnIndex) {
+    // More songs than the cache keeps, so that indexes come and go all the while.
+    constexpr int kSongs = 6;
+    std::vector<IndexedFile> files;
+    for (const std::string& song : Songs(kSongs)) files.push_back(Identity(song));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> openers;
+    for (int t = 0; t < kSongs; ++t) {
+        openers.emplace_back([&, t] {
+            for (int round = 0; round < 2000; ++round) {
+                const int i = (t + round) % kSongs;
+                const auto length = static_cast<std::uint64_t>(1000 + i);
+                const auto found = m_cache.Find(files[i]);
+                if (!found) {
+                    m_cache.Keep(files[i], IndexOfLength(length));
+                } else if (found->length != length || found->entries.size() != 1) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& opener : openers) opener.join();
+    EXPECT_EQ(wrong.load(), 0) << "lookups that gave another song's index";
+
+    // Two threads may have kept the same song: it still takes one place only.
+    int kept = 0;
+    for (const IndexedFile& file : files) kept += m_cache.Find(file) != nullptr ? 1 : 0;
+    EXPECT_EQ(kept, 4);
+}
+
 }  // namespace
